Concrete laws: allow a residual compressive strength after crushing

In the concrete laws of types 1, 7 and 31 the straight descending branch falls to zero stress, so crushed concrete carries no compression at large strains. Confined concrete keeps part of its strength, and a material row has no way to say so.

Let field 14 of the row give the share of the peak stress that the descending branch keeps, with values outside 0 to 1 taken as the nearer bound. Unloading and reloading of crushed concrete, and the type 31 reloading tangent, should respect that residual. A row with 0 in field 14 must give today's results.

The compression skeleton past the peak is the line sigcc - edes (h - epscc), and the code stops it at zero in three places. Skeleton::floored replaces a negative value by 0.0, the crushing branch of compress in concr1 takes std::max(sk.stress(h1), 0.0), and state 2 of concr31 writes the same maximum out in full. Zero is therefore fixed in the code, and a row cannot ask for anything else.

The laws take only the row, the committed state and the strain increment, so the option has to come in through the row. Field 14 of a concrete row is named Spare14 in the records, which say that it is written 0. That makes it a natural switch: 0 means no residual, and rows read from cards keep their meaning. The remark there that no law reads the field goes out of date with this, so it should be corrected when the records are next touched. Until a card writes the field, only code that fills the row itself can use the option.

I store a share of sigcc and not an absolute stress. A share stays meaningful when the peak stress changes, and it has an obvious valid range. The Skeleton constructor clamps it to 0 to 1, because a share above 1 would make the stress jump up just past the peak, and a negative share would put the floor on the tension side. The product with sigcc is kept as the member residual, so both laws and the type 31 tangent get the same value from the one place that already reads the skeleton constants.

Replacing the three zeros is not enough, because compress compares the trial stress with s1 = sk.stress(h1), which has no floor. Once the descending line is below zero, s1 is negative and every compression step counts as crushing. Take ec = 30000, epscc = 0.002, sigcc = 30 and edes = 10000, with a point at zero stress and h1 = 0.007. The line gives s1 = -20. A step of -0.0001 gives ds = -3 and f = (3 + 20) / 3, about 7.67, so h1 grows by about 0.00077, the code is 2 and the stress is zero.

With a residual, that comparison would destroy the reloading path. For a share of 0.2 the residual is 6, reached at a strain of 0.0044. A point at h1 = 0.007 that has unloaded to zero should reload elastically: the step of -0.0001 should give -3 with code 0 and leave h1 alone. A further step of -0.0002 has a trial stress of -9, so f = (9 - 6) / 6 = 0.5, h1 becomes 0.0071 and the stress settles at -6 with code 2. That is what the comparison gives when s1 is the residual.

The tempting simplification is to use floored for s1 in all cases. For a share of 0 it would turn the -20 of the example into 0, make f equal to 1 and slow the growth of h1. This may well be a more sensible answer, but it changes the history of existing models, and this option must not do that. I therefore add a small method, limit, which returns the floored stress when residual is positive and the plain stress otherwise, with a comment that gives the reason.

The tangent of type 31 has the same trap. Case 3 of concr31t builds its Reload from sk.stress(h1), so for deeply crushed concrete it would describe a parabola starting from a negative skeleton stress while the point actually sits on the residual. Using limit there ties the parabola to the residual when there is one and leaves the tangent of a row without one as it is. The stress update probably already builds its own Reload from floored, in which case it follows the new floor without further work; that is worth confirming with a test that compares the two.

The code 2 tangents need no new case. A point moving along the residual still reports code 2, as it does today on the zero floor, and the small positive stiffness given for that code suits a flat branch as well as a falling one. No new state code or history word is needed, so committed states keep their form.

At the extremes, a share of 1 gives a plateau at sigcc directly after the peak. For a share of 0 the product is zero, so both maxima and the test in floored reduce to the present ones. The rising curve is unaffected, because floored only looks at the residual when h is greater than epscc.

Tests should pin the two reloading steps above for concr1, a monotonic step past 0.0044 that stays at -6 for concr1 and concr31, and the same stresses with shares of 1 and 1.5. For type 31, the case 3 tangent on crushed concrete should agree with a finite difference of the stress update. The existing tangent tests call concr1t and concr31t directly with a row and a state, so further cases fit there. A case with a share of 0 and h1 = 0.007 should hold the present growth of h1.

@@ -3,6 +3,9 @@
 // type 31 (linear unloading over part of the stress, a parabolic reloading curve and a small
 // residual tension plateau, stepped through a state machine).
 // Compression is negative; the skeleton is written in magnitudes.
+// Field 14 of the row can give the share of the peak stress that crushed concrete keeps: the
+// descending branch of all three types then ends on that residual stress. With 0 there the branch
+// falls to zero stress.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +22,20 @@
 // slope m up to the peak) and m epscc = 0 with sigcc not 0 (n = 0: the curve jumps to the peak
 // stress at once). Both are taken at their limits.
 struct Skeleton {
-  double m, epscc, sigcc, edes, n;
+  // Field of the row with the share of the peak stress that the descending branch keeps. The
+  // share is taken within 0 to 1: above 1 the stress would jump up just past the peak, below 0
+  // the floor would lie on the tension side.
+  static constexpr MatConcrete::Field kResidualShare = MatConcrete::Spare14;
+
+  double m, epscc, sigcc, edes;
+  double residual; // the stress the descending branch ends on (0 for a share of 0)
+  double n;
   enum Kind { curve, straight, jump } kind;
 
   Skeleton(double modulus, Span<const double> row)
       : m(modulus), epscc(row(MatConcrete::EpsPeak)), sigcc(row(MatConcrete::SigPeak)),
-        edes(row(MatConcrete::Descent)), n(0.0), kind(curve) {
+        edes(row(MatConcrete::Descent)),
+        residual(std::clamp(row(kResidualShare), 0.0, 1.0) * sigcc), n(0.0), kind(curve) {
     const double num = m * epscc, den = num - sigcc;
     if (den == 0.0)
       kind = straight;
@@ -59,11 +70,16 @@
       return m * h * (1.0 - std::pow(h / epscc, n - 1.0) / n);
     }
   }
-  // S(h) with the descending branch floored at zero.
+  // S(h) with the descending branch floored at the residual stress.
   double floored(double h) const {
     const double s = stress(h);
-    return h > epscc && s < 0.0 ? 0.0 : s;
-  }
+    return h > epscc && s < residual ? residual : s;
+  }
+  // The skeleton stress that reloading is measured against. With a residual it is the floored
+  // one, so that crushed concrete reloads elastically up to the residual. Without one the line
+  // runs on below zero: flooring it there would change how fast the largest compressive strain
+  // grows in rows that ask for no residual.
+  double limit(double h) const { return residual > 0.0 ? floored(h) : stress(h); }
 };
 
 } // namespace
@@ -101,7 +117,7 @@
   // stress of h1, then along the skeleton.
   auto compress = [&](double s0, double dd) {
     const double ds = ec * dd, t = s0 + ds;
-    const double s1 = sk.stress(h1);
+    const double s1 = sk.limit(h1);
     if (std::abs(t) >= s1) {
       const double f = ds == 0.0 ? 1.0 : (std::abs(t) - s1) / std::abs(ds);
       h1 += f * std::abs(dd);
@@ -110,7 +126,7 @@
         sig = -sk.stress(h1);
       } else {
         trial.code = 2;
-        sig = -std::max(sk.stress(h1), 0.0);
+        sig = -std::max(sk.stress(h1), sk.residual);
       }
     } else {
       trial.code = 0;
@@ -251,7 +267,7 @@
         x += d;
         h1 += std::abs(d);
         trial.code = 2;
-        sig = -std::max(sigcc - edes * (h1 - epscc), 0.0);
+        sig = -std::max(sigcc - edes * (h1 - epscc), sk.residual);
         done = true;
       } else {
         state = 0;
@@ -366,7 +382,8 @@
       break;
     }
     const Skeleton sk(e, row);
-    const Reload c(e, 0.01 * e * et0, r, sk.stress(h1), h1);
+    // With a residual the parabola starts from the stress the crushed concrete keeps.
+    const Reload c(e, 0.01 * e * et0, r, sk.limit(h1), h1);
     // A parabola of zero length has no slope of its own: the slope it starts with.
     et = c.et != c.er ? 2.0 * c.k * (c.et - x) : e;
     break;
